The tests of `panier --init` should pin down the permissions of a new shop under more than the umask the suite happens to run with. Under both a group-writable umask and one closed to others, check that donnee/ and its files follow it while mdp.txt stays private to its owner.

`umaskCourant()` reads the mask of the test process by setting it to 0 and putting it straight back. An expectation built on it describes the one mask the suite was started with, usually 0022. The permission checks for `--init` are probably built this way, so a program that created its files with a fixed 0644 and its folder with a fixed 0755 would satisfy them on most machines. It would still ignore a user who shares the shop with a group or closes it to others.

The mask is inherited across fork and exec, so the simplest way to choose it is to set it in the test process just before the launch and restore it just after. `Lancement` has no field for a mask, and adding one would change the launcher for the sake of a single test. A small function around `executerDans` is enough: it keeps the changed mask to the duration of the run, so the scratch directory is created and later inspected under the usual one. It restores the mask before returning, so a failed check in the test cannot leave the process with the wrong mask. If `executerDans` threw, the mask would not be restored. I accept that, because the launcher reports a failed run through its status.

I use two masks because either one alone could be the suite's own. Under 0002 the three shared files must have mode 0664 and the folder 0775. Under 0027 they must have 0640 and 0750. A fixed 0644 would match neither mask, whereas with an expectation taken from a 0022 process it passes unnoticed. In both runs mdp.txt must be readable and writable by its owner alone, which is 0600. The 0002 case matters most for that file, since there an ordinary creation would give 0664.

Each run starts without donnee/, because the folder's own mode says something about `--init` only when `--init` creates it. The status is asserted first, so that a failed creation shows its standard error rather than a series of permission mismatches. The trace gives the mask in decimal and says so, as `std::to_string` has no octal form.

@@ -54,6 +54,15 @@
 std::string noticeNonInscriptible(const std::string& raison) {
     return "Attention : donnee/ n'est pas accessible en écriture (" + raison +
            ") ; aucune sauvegarde ne pourra être faite.\n";
+}
+
+// Runs panier to the end under the umask masque, which it inherits; the test's own comes back.
+Execution executerSousUmask(mode_t masque, const RepertoireTemporaire& dossier,
+                            const Lancement& lancement) {
+    const mode_t precedent = ::umask(masque);
+    Execution e = executerDans(dossier, lancement);
+    ::umask(precedent);
+    return e;
 }
 
 mode_t umaskCourant() {
@@ -210,6 +219,24 @@
         dossier, Lancement{.entree = mot + "\n" + mot + "\n0\n", .arguments = {"--init"}});
     EXPECT_EQ(e.statut, 0);
     EXPECT_EQ(e.fichiers.at("mdp.txt"), mot + " 0");
+}
+
+// The new shop follows the umask of the run, whichever it is; mdp.txt is its owner's alone.
+TEST(Init, LesDroitsSuiventLUmaskDuLancement) {
+    for (const mode_t masque : {mode_t{0002}, mode_t{0027}}) {
+        SCOPED_TRACE("umask " + std::to_string(masque) + " (decimal)");
+        const RepertoireTemporaire dossier;
+        const fs::path donnee = dossier.chemin() / "donnee";
+        fs::remove(donnee);
+        const Execution e = executerSousUmask(
+            masque, dossier, Lancement{.entree = "patron\npatron\n3\n", .arguments = {"--init"}});
+        ASSERT_EQ(e.statut, 0) << e.erreurs;
+        EXPECT_EQ(droits(donnee), static_cast<fs::perms>(0777 & ~masque));
+        EXPECT_EQ(droits(donnee / "mdp.txt"), fs::perms::owner_read | fs::perms::owner_write);
+        for (const char* nom : {"articles.txt", "client.txt", "promotion.txt"}) {
+            EXPECT_EQ(droits(donnee / nom), static_cast<fs::perms>(0666 & ~masque)) << nom;
+        }
+    }
 }
 
 class InitEnPanne : public testing::TestWithParam<const char*> {};
